Making a page looks up a fixed list of attributes in its dictionary and its ancestors. That list is the same for all pages, yet the lookup prepares its table of key names again on each walk, and once more when the page's parent differs from the one before. In a long document this repeats identical work page after page. The preparation for the fixed list should happen once and serve later pages. The limit of 32 keys, today only a comment, should be checked at compile time. What a page reads must stay exactly the same.

findAttrs does several jobs in one body. Before it looks at a dictionary, it fills firstWith with kNoKey and then runs over the keys from last to first. That loop clears found, counts the inherited keys into missing, and chains the keys that share a first letter through nextWith. Only then does the walk along the Parent chain begin. The table is a sensible idea, because an entry is then compared only with the keys that begin as it does.

The trouble is where the table lives. firstWith and nextWith are local arrays, so they are built on every call. initAttrs passes kKeyList, a static const array that never changes, so the table it gets is the same each time. With a parent cache there is a second build: when cachedParent holds a different node, findAttrs calls itself for the parent with the same keys, and that call starts by preparing the same table again.

Take 1000 pages made in a row under one parent that is a dictionary, each leaving at least one inherited key to that parent. Under the present lines the table is built 1000 times for the pages and once for the parent, 1001 builds in all, each of them filling 64 bytes and stepping through kKeys keys. Under the new lines the table for kKeyList is built on the first page and read from then on, so the same run needs one build. I have no timing for this. The argument is simply that the work is identical and sits on a path that runs for each page of a document as it opens.

I want the table to be an object of its own, so I introduce KeyIndex next to AttrKey. It refers to the caller's key list and holds the two letter arrays, the number of keys and the number of inherited ones. findAttrs takes a const reference to it in place of the pointer and count. initAttrs then keeps one as a function-local static beside kKeyList, and the recursive call for a new parent passes on the reference it was given.

Two things in the old preparation loop do not belong to the list and must stay with the walk. The found array belongs to the caller and has to be cleared each time, or a key missing from this page would leave whatever the array held before. The missing counter goes down as keys are found, so the walk starts with its own copy of inheritedCount. Both remain at the top of findAttrs, as one short loop and one initialisation.

I considered keeping the prepared table in PageParentAttrs, since that object is already handed from page to page. It would serve only the pages made with one, whereas initAttrs also has a branch without it, and it would tie a property of the key list to a cache about parents. A hash map from name to key would be another way, but for such a short list it brings allocation and hashing where two small arrays are enough. A table computed at compile time would also work, but the constructor would have to do without std::memset, and all it would save is the check that a local static is already initialised.

Matching a name moves into KeyIndex::find, which returns the position of the key or -1. It keeps the comparison order of the present loop: first letter, then second letter, then std::strcmp. The order matters because the first letters must be known to be equal before name[1] is read, and the comment saying so moves along with the comparison. The slot is still name[0] & 63, so different characters can share a slot, and the first-letter comparison is what tells them apart.

An example with the list in initAttrs shows that the outcome does not move. For an entry named "Group" the letter 'G' is 71, so both versions look in slot 7, find the "Group" key and read the value on the page. For an entry named "Gamma" the slot is also 7, but the second letters 'a' and 'r' differ. The present loop continues to the end of the chain and does nothing, while find returns -1 and the walk goes on to the next entry.

The control flow inside the walk needs some care. Today a matching key leaves the inner loop with break, both after reading the value and when the entry is to be skipped. That inner loop is the last statement for each dictionary entry, so leaving it means going on to the next entry. With the inner loop gone, the skip becomes a continue of the loop over entries, which has the same effect. A break left there would end the reading of the whole node and lose the entries after it.

The rule that the first entry of a name counts also has to survive. Suppose a dictionary holds an inherited key twice, first with a value of the wrong kind and then with the right one. Today the first entry sets the bit in met, found stays null, and the second entry is skipped because the bit is set, so the search moves on to the ancestors. The new lines keep the met test, the kind test and the decrement of missing as they are, and give the same result.

The limit of 32 comes from the bit mask met and from the size of nextWith, and at present it is only stated in the comment above findAttrs. Since KeyIndex takes the key list as an array, its length is known to the compiler, and a static_assert against kMaxKeys can hold the rule. The comment about the count then goes. The existing static_assert against PageParentAttrs::kKeys stays, because it protects a different array.

lookupInherited asks for a single key whose name is an argument, so it has no fixed list to share. It wraps its key in a one-element array and makes a temporary KeyIndex for the call, which costs about what it does today. KeyIndex only points at the key array, so the array has to outlive it. In lookupInherited both live until findAttrs returns, and in initAttrs both are static.

Pages of different documents are probably made on different threads at times. The language makes the first initialisation of a local static safe in that case, and after construction KeyIndex has only const members to call, so concurrent walks merely read it. The per-walk state, met, missing and the list of visited nodes, stays on the stack of each call.

Tests should pin down results rather than the number of builds. I would make several pages in a row under one parent, then one under a different parent, with and without PageParentAttrs, and check that boxes and rotation agree. A page with names that share a first letter with a key, such as "Gamma" beside "Group", and a page with a repeated key whose first value has the wrong kind would cover find and the changed continue. One page with its own "Metadata" followed by one without it would show that nothing carries over between walks.

@@ -30,10 +30,54 @@
     bool inherited;
 };
 
+// A list of keys with an index by the first letter of their names, so that an
+// entry is compared with the keys that begin as it does, not with every key.
+// It refers to the caller's list, which has to outlive it. Once made it does
+// not change: one made for a fixed list serves every walk, on any thread.
+class KeyIndex {
+  public:
+    // A walk keeps one bit for each key.
+    static constexpr int kMaxKeys = 32;
+
+    template <int N>
+    explicit KeyIndex(const AttrKey (&keys)[N]) : keys_(keys), count_(N) {
+        static_assert(N <= kMaxKeys);
+        std::memset(firstWith_, kNoKey, sizeof firstWith_);
+        for (int k = N - 1; k >= 0; --k) {
+            if (keys[k].inherited) ++inheritedCount_;
+            uint8_t& first = firstWith_[keys[k].name[0] & 63];
+            nextWith_[k] = first;
+            first = static_cast<uint8_t>(k);
+        }
+    }
+
+    int count() const { return count_; }
+    int inheritedCount() const { return inheritedCount_; }
+    const AttrKey& operator[](int k) const { return keys_[k]; }
+
+    // The position of the key with that name; -1 when the list has none.
+    int find(const char* name) const {
+        for (int k = firstWith_[name[0] & 63]; k != kNoKey; k = nextWith_[k]) {
+            const char* key = keys_[k].name;
+            // Equal first letters leave name[1] readable.
+            if (key[0] == name[0] && key[1] == name[1] && std::strcmp(key, name) == 0) return k;
+        }
+        return -1;
+    }
+
+  private:
+    static constexpr uint8_t kNoKey = 0xff;
+
+    const AttrKey* keys_;
+    int count_;
+    int inheritedCount_ = 0;
+    uint8_t firstWith_[64];
+    uint8_t nextWith_[kMaxKeys];
+};
+
 // Looks every key up along one walk of the Parent chain, reading each node's
 // entries once, as looking each key up on its own (the first entry of a name
-// in a dictionary counts) would give. found[i] is null for a key not found;
-// count is at most 32.
+// in a dictionary counts) would give. found[i] is null for a key not found.
 // The chain comes from the file: it ends after maxNodes nodes or where it
 // comes back to a node already walked; the usual short chain is kept in
 // place, without a heap allocation. A walk that starts above the page
@@ -43,9 +87,9 @@
 // that parent: the walk from the parent is the same for each of them, and a
 // page met again on it adds nothing the page's own entries do not already
 // give.
-void findAttrs(Object* start, const AttrKey* keys, int count, Object** found,
-               int maxNodes = kMaxParentHops, bool startIsPage = true,
-               Retained<Object>* cachedParent = nullptr, Object** cachedFound = nullptr) {
+void findAttrs(Object* start, const KeyIndex& keys, Object** found, int maxNodes = kMaxParentHops,
+               bool startIsPage = true, Retained<Object>* cachedParent = nullptr,
+               Object** cachedFound = nullptr) {
     constexpr int kInPlace = 8;
     Object* inPlace[kInPlace];
     std::vector<Object*> more;
@@ -56,20 +100,8 @@
                 return true;
         return false;
     };
-    int missing = 0;
-    // The keys by the first letter of their names, so that an entry is
-    // compared with the keys that begin as it does, not with every key.
-    constexpr uint8_t kNoKey = 0xff;
-    uint8_t firstWith[64];
-    uint8_t nextWith[32];
-    std::memset(firstWith, kNoKey, sizeof firstWith);
-    for (int k = count - 1; k >= 0; --k) {
-        found[k] = nullptr;
-        if (keys[k].inherited) ++missing;
-        uint8_t& first = firstWith[keys[k].name[0] & 63];
-        nextWith[k] = first;
-        first = static_cast<uint8_t>(k);
-    }
+    int missing = keys.inheritedCount();
+    for (int k = 0; k < keys.count(); ++k) found[k] = nullptr;
     for (Object* node = start; node && node->isDict() && walked < maxNodes;) {
         if (seen(node)) break;
         if (walked < kInPlace)
@@ -89,29 +121,24 @@
                 parent = node->dictGetVal(i);
                 continue;
             }
-            for (int k = firstWith[name[0] & 63]; k != kNoKey; k = nextWith[k]) {
-                const AttrKey& key = keys[k];
-                // Equal first letters leave name[1] readable.
-                if (key.name[0] != name[0] || key.name[1] != name[1] ||
-                    std::strcmp(key.name, name) != 0)
-                    continue;
-                if ((met >> k) & 1 || found[k] || (!onPage && !key.inherited)) break;
-                met |= uint32_t{1} << k;
-                Object* value = node->dictGetVal(i);
-                if (key.wanted == objNone || value->getType() == key.wanted) {
-                    found[k] = value;
-                    if (key.inherited) --missing;
-                }
-                break;
+            const int k = keys.find(name);
+            if (k < 0) continue;
+            const AttrKey& key = keys[k];
+            if ((met >> k) & 1 || found[k] || (!onPage && !key.inherited)) continue;
+            met |= uint32_t{1} << k;
+            Object* value = node->dictGetVal(i);
+            if (key.wanted == objNone || value->getType() == key.wanted) {
+                found[k] = value;
+                if (key.inherited) --missing;
             }
         }
         if (missing == 0) break;
         if (onPage && cachedParent && parent && parent != start && parent->isDict()) {
             if (cachedParent->get() != parent) {
-                findAttrs(parent, keys, count, cachedFound, maxNodes - 1, false);
+                findAttrs(parent, keys, cachedFound, maxNodes - 1, false);
                 *cachedParent = Retained<Object>(parent);
             }
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < keys.count(); ++k)
                 if (keys[k].inherited && !found[k]) found[k] = cachedFound[k];
             break;
         }
@@ -205,9 +232,9 @@
 // ---- Attributes ------------------------------------------------------------
 
 Object* Page::lookupInherited(const char* key, ObjType wanted) const {
-    const AttrKey wantedKey{key, wanted, true};
+    const AttrKey wantedKey[] = {{key, wanted, true}};
     Object* found = nullptr;
-    findAttrs(pageDict_.get(), &wantedKey, 1, &found);
+    findAttrs(pageDict_.get(), KeyIndex(wantedKey), &found);
     return found;
 }
 
@@ -262,12 +289,14 @@
         {"PieceInfo", objNone, false},    {"SeparationInfo", objNone, false},
     };
     static_assert(kKeys <= PageParentAttrs::kKeys);
+    // The list is the same for every page, so its index is made once.
+    static const KeyIndex kIndex(kKeyList);
     Object* found[kKeys];
     if (parentAttrs)
-        findAttrs(pageDict_.get(), kKeyList, kKeys, found, kMaxParentHops, true,
-                  &parentAttrs->parent_, parentAttrs->found_);
+        findAttrs(pageDict_.get(), kIndex, found, kMaxParentHops, true, &parentAttrs->parent_,
+                  parentAttrs->found_);
     else
-        findAttrs(pageDict_.get(), kKeyList, kKeys, found);
+        findAttrs(pageDict_.get(), kIndex, found);
 
     readBox(found[kMedia], &mediaBox_);
 
